Tool bars lose part of what their window resource declares. A group box, or any other container, shows up as a single button with the container's caption, and the controls inside it disappear. A line shows up as a button too.

The controls inside a container should appear on the tool bar in declared order, set apart from their neighbours by a separator, and a line should give a separator. No separator should come first, last or next to another. Containers and lines then no longer have entries under their own field numbers. Tool bars without containers or lines must stay as they are.

The tool bar part of `buildWindow` runs one flat loop over `r.toolBar->controls`. It copies `field`, `text` and `status` from each record and then makes a single decision. An Image record becomes an entry of kind Image that takes `image`, and every other record becomes a Button that takes `icon`. The loop never reads `children`.

That decision is right for buttons and images, but it is wrong for two other groups of records. A container such as a group box becomes a button labelled with the box's title, although a box is not something to press, and the controls inside it are lost without any notice. A line becomes a button as well, usually with neither text nor icon, so the user gets a blank button where the resource asked for a division.

The window's own controls do not have this problem, because `addControls` recurses into `children`. `ToolEntry` has no parent index, though, so the tool bar cannot keep a tree. It is a flat strip, and the only way it can express grouping is the `Separator` kind, which `ToolEntry::Kind` already has and the present loop never produces. So I want the contents of a container to take the container's place in the strip, with a separator on each side, and a line to become a separator.

If I push separators directly, I get bad strips in ordinary cases. A group box at the start of the bar would put a separator before the first entry, two neighbouring group boxes would put two separators between them, and a line after a group box would do the same. Cleaning the vector up afterwards would work, but it needs a second pass with separate rules for the start, the end and the doubles.

I prefer to delay the separator. A small collector, `ToolStrip`, holds a reference to the output vector and one flag. `separate()` only sets the flag. `add()` writes a separator first if the flag is set and the vector is not empty, then clears the flag and pushes the entry. A leading request is dropped because the vector is empty, a trailing one is never written because no entry follows it, and repeated requests collapse into one flag.

The walk itself is a recursive function, `addTools`, with the same shape as `addControls`. For a container it asks for a separation, walks the children and asks for a separation again. For a line it only asks for a separation. Anything else goes to `convertTool`, which makes the entry as the loop does now. To recognise a container I use `resfmt::isContainer`, which the record header declares for exactly this question. Testing for non-empty `children` instead would turn an empty group box back into a button.

Take a bar with a Button of field -5, a GroupBox of field -6 titled "Find" that holds Buttons -7 and -8, a Line of field -9 and a Button of field -10. The present loop gives four Button entries, with fields -5, -6, -9 and -10. The entry for -6 reads "Find", and -7 and -8 are missing. The new walk gives six entries: Button -5, a separator, Buttons -7 and -8, a separator and Button -10. The end of the group and the line both ask for a separation before -10, and only one separator results.

A second case covers the ends of the bar: a Line, an Image and another Line. Today this gives three entries, and the image stands between two buttons that should not exist. With the collector it gives one entry, the image. The first request meets an empty vector and the second is never followed by an entry.

Nested containers need no extra handling. A group box inside a group box asks for a separation twice in a row, which sets the same flag. An empty container adds nothing of its own, although it still divides the entries on either side of it. A sheet shows the controls of all its tabs one after another, with a separator between tabs. That is the honest result for a strip that cannot switch pages, and it is better than losing them all. The recursion is bounded, because the loader accepts containers nested only up to `kMaxNesting` deep.

There is a visible cost. The container and the line no longer have entries, so code that looks up a tool bar entry by a group box's field number will not find one, and the box's title is not shown. I accept this because the entry found today is a false button. A separator keeps the default field 0, so it cannot be mistaken for an addressable entry. The field numbers of the inner controls are copied from their records and become reachable for the first time.

The choice between `image` and `icon` exists twice at present, once in `convertControl` and once in the tool bar loop. Since I am moving the second one into `convertTool` anyway, I put the rule into `pictureName` and use it in both places. It returns a reference to one of the record's own strings, so nothing is copied until the assignment. The value that reaches `s.icon` is the same as before.

For a bar that holds only buttons and images the result does not change. Neither branch that asks for a separation is taken, so the entries come out in the same order with the same kind, field, text, status text and icon. Other plain records, such as a string or a prompt, still become buttons, because `ToolEntry` has no kind that fits them better. It still has to be checked that each backend draws the `Separator` kind on a tool bar. The kind is part of the shared description, so they probably do.

A test can build a `WindowRecord` by hand and call `buildWindow`, without a resource or a backend. It should pin down the six-entry example with kinds and fields, the bar with a line at each end, two adjacent group boxes that share one separator, and an empty group box alone that gives an empty bar. A bar with only a button and an image should also be compared field by field, to show that the ordinary case is unaffected.

@@ -1,5 +1,9 @@
 // Window records to windows (see window_builder.h).
 #include "runtime/ui/window_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/control_registry.h"
 #include "runtime/ui/runtime.h"
@@ -25,6 +29,11 @@
   return out;
 }
 
+// Image records name their picture in image, other controls in icon.
+const std::string& pictureName(const resfmt::ControlRecord& r) {
+  return r.type == resfmt::ControlType::Image ? r.image : r.icon;
+}
+
 ControlState convertControl(const resfmt::ControlRecord& r, int parent) {
   ControlState s;
   s.type = static_cast<ControlType>(r.type);
@@ -34,8 +43,7 @@
   s.text = r.text;
   s.picture = r.picture;
   s.statusText = r.status;
-  // Image records name their picture in image, other controls in icon. Both end up in icon.
-  s.icon = r.type == resfmt::ControlType::Image ? r.image : r.icon;
+  s.icon = pictureName(r);
   s.keyCode = r.keyCode;
   s.helpTopic = r.helpTopic;
   s.dropCount = r.dropCount;
@@ -49,6 +57,39 @@
   }
   return s;
 }
+
+// Image records become image entries. Every other record given here becomes a button.
+ToolEntry convertTool(const resfmt::ControlRecord& r) {
+  ToolEntry t;
+  t.kind = r.type == resfmt::ControlType::Image ? ToolEntry::Kind::Image : ToolEntry::Kind::Button;
+  t.field = r.field;
+  t.text = r.text;
+  t.icon = pictureName(r);
+  t.statusText = r.status;
+  return t;
+}
+
+// Collects the entries of a tool bar. A separator is only remembered when asked for and written
+// just before the next entry, so none comes first or last and two never stand together.
+class ToolStrip {
+ public:
+  explicit ToolStrip(std::vector<ToolEntry>& out) : m_out(out) {}
+
+  void separate() { m_separate = true; }
+  void add(ToolEntry entry) {
+    if (m_separate && !m_out.empty()) {
+      ToolEntry separator;
+      separator.kind = ToolEntry::Kind::Separator;
+      m_out.push_back(std::move(separator));
+    }
+    m_separate = false;
+    m_out.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<ToolEntry>& m_out;
+  bool m_separate = false;
+};
 
 // Flattens the tree in pre-order. For records A(B, C) then D, the result is A0, B1 and C2 with
 // parent 0, then D3 with parent -1.
@@ -64,6 +105,22 @@
     const int index = static_cast<int>(out.size());
     out.push_back(std::move(c));
     addControls(r.children, index, out);
+  }
+}
+
+// Tool bar entries have no parent, so the contents of a container take its place, set apart by
+// separators. For records A, Group(B, C), Line, D the result is A | B C | D.
+void addTools(const std::vector<resfmt::ControlRecord>& records, ToolStrip& strip) {
+  for (const resfmt::ControlRecord& r : records) {
+    if (resfmt::isContainer(r.type)) {
+      strip.separate();
+      addTools(r.children, strip);
+      strip.separate();
+    } else if (r.type == resfmt::ControlType::Line) {
+      strip.separate();
+    } else {
+      strip.add(convertTool(r));
+    }
   }
 }
 
@@ -96,22 +153,8 @@
   if (r.menuBar)
     for (const resfmt::MenuEntry& m : r.menuBar->menus) d.menuBar.push_back(convertMenu(m));
   if (r.toolBar) {
-    for (const resfmt::ControlRecord& c : r.toolBar->controls) {
-      ToolEntry t;
-      t.field = c.field;
-      t.text = c.text;
-      t.statusText = c.status;
-      // Image records become image entries that take the image name. Every other record becomes a
-      // button that takes the icon name.
-      if (c.type == resfmt::ControlType::Image) {
-        t.kind = ToolEntry::Kind::Image;
-        t.icon = c.image;
-      } else {
-        t.kind = ToolEntry::Kind::Button;
-        t.icon = c.icon;
-      }
-      d.toolBar.push_back(std::move(t));
-    }
+    ToolStrip strip(d.toolBar);
+    addTools(r.toolBar->controls, strip);
   }
   // Top-level controls get parent -1.
   addControls(r.controls, -1, b.controls);
